Comparing the media of two palette members, or of two picture members, only looks at what is in memory. Two palettes with different stored colours are called equal when neither is loaded, and a loaded palette is called different from an unloaded one with the same colours. Pictures have the same problem.

The comparison should also take into account the media stored for a member that is not loaded. It should still load neither member. If stored media cannot be read or decoded, the operation should answer 0 and report the members as not equal.

For palettes, the `kMemberOpCompareMedia` case takes `d->table` and the other member's table as they stand and treats two null pointers as equal. For pictures it hands the two `picture` pointers straight to `PicturesEqual`. A null pointer therefore stands for two different situations: the member has no media, or its media is stored but not in memory. Media is loaded on first use and can be purged later, so the second situation is ordinary, and the result depends on what happens to be loaded.

Take palette A with stored colours white and black, and palette B with red and black, neither loaded. Today both pointers are null, so `*equal` becomes 1 although the first colours differ. With the new lines each side has a count of 2, `KvlColorTablesEqual` compares the entries, and `*equal` is 0. Now load A and compare it with an unloaded C that stores the same white and black. Today one pointer is null and the other is not, so `*equal` is 0; afterwards the counts and entries match and it is 1.

The obvious alternative is to call `LoadMemberIfNeeded` on both sides. I don't want that here, because the present comments promise that nothing is loaded, and a comparison that leaves two more members in memory is a surprising side effect. A failed load probably also records a member error, which is wrong for a plain question. Instead I read the stored chunk into temporary data, compare, and discard it. `ReadOwnChunk`, `TableFromClut` and `ReadPictureData` do the reading and decoding, so the stored formats need no second interpretation.

The temporary data must not rest on pointers that can go stale. Reading a chunk allocates memory, and an allocation under a budget can ask purge clients to free some, which may unload an unused member. If I kept a pointer to A's table while reading B, that table could disappear. A `KvlColorTable` is a fixed-size plain struct, so `ColorsToCompare` copies it by value into a local in the caller, and the question goes away for palettes.

A picture owns an image, so copying it just to compare would be wasteful. There I switch purging off with `KvlSetPurging` while the chunks are read and the pictures compared, then restore the previous setting. `LoadMemberNow` also holds purging off during its load. The cost is that a comparison in very tight memory can fail where purging might have made room, and I accept that over comparing a freed picture. Only pictures decoded for the comparison are disposed; the members' own pictures stay where they are.

A member can be flagged `kMemberLoaded` and still have no table or picture, for instance when it is created empty. Its current state is then "no media", whatever an old chunk holds, so both helpers stop at that flag and do not read. A member with no stored bytes also counts as having none, so two such members remain equal. This relies on `ReadOwnChunk` succeeding with an empty vector when there is no chunk, which its use for loading suggests but which I should confirm.

A chunk that cannot be read or decoded gives no honest answer about equality. In that case the operation answers 0, and `*equal` is set to 0 as well, so a sender that ignores the handler's answer errs towards "different". That is a visible change, since today the case answers 1 whenever both arguments are given. The other member's type stays unchecked, and the comments keep saying so.

Tests should cover both types with stored media: two unloaded members that differ, two that match, and a loaded member against an unloaded one in either order. They should check that `kMemberLoaded` is still clear on an unloaded member afterwards and that its table or picture is still null. Two members with no media at all should stay equal, and a damaged picture chunk should give 0 for both the answer and `*equal`. Comparing live allocations before and after the picture cases would confirm that the temporary pictures are freed, including when only the second read fails.

@@ -226,6 +226,22 @@
     PaletteColors c;
     ReadClut(data, size, &c);
     return TableFromColors(c);
+}
+
+// Copies the colours to compare a palette by, without loading it: its own table, else what its
+// chunk holds. A count of 0 means no colours; false means a chunk not read or without entries.
+bool ColorsToCompare(CastMember *member, KvlColorTable *out) {
+    const KvlColorTable *own = PaletteDataOf(member)->table;
+    *out = own != nullptr ? *own : KvlColorTable{};
+    // A member flagged loaded without a table has no colours now, whatever is stored.
+    if (own != nullptr || (member->flags & kMemberLoaded) != 0) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadOwnChunk(member, kTagCLUT, &bytes)) return false;
+    if (bytes.empty()) return true;
+    KvlColorTable *stored = TableFromClut(bytes.data(), bytes.size());
+    if (stored != nullptr) *out = *stored;
+    KvlColorTableDispose(stored);
+    return out->count > 0;
 }
 
 // Takes ownership of `table` and disposes the one held before, so it must not be passed the table
@@ -419,14 +435,13 @@
         auto *other = reinterpret_cast<CastMember *>(m->arg[0]);
         auto *equal = reinterpret_cast<int32_t *>(m->arg[1]);
         if (other == nullptr || equal == nullptr) return 0;
-        // Only tables in memory are compared and nothing is loaded: two members without a table
-        // are equal, one with and one without are not. The other member's type is not checked, so
-        // it must be a palette as well.
-        const KvlColorTable *a = d->table, *b = PaletteDataOf(other)->table;
-        *equal = (a == nullptr && b == nullptr) ||
-                         (a != nullptr && b != nullptr && a->count == b->count && KvlColorTablesEqual(a, b, a->count))
-                     ? 1
-                     : 0;
+        // Stored colours count too, but nothing is loaded: two members without colours are equal,
+        // one with and one without are not. The other member's type is not checked, so it must be
+        // a palette as well. The copies stay valid if reading a chunk purges a member.
+        KvlColorTable a, b;
+        *equal = 0;
+        if (!ColorsToCompare(member, &a) || !ColorsToCompare(other, &b)) return 0;
+        *equal = a.count == b.count && (a.count == 0 || KvlColorTablesEqual(&a, &b, a.count)) ? 1 : 0;
         return 1;
     }
     default: return ChunkMediaOp(m, kPaletteMedia);
@@ -444,6 +459,15 @@
     DisposePictureData(d->picture);
     d->picture = picture;
     if (picture != nullptr) member->flags |= kMemberLoaded;
+}
+
+// Decodes the stored picture of a member that is not loaded, for the caller to dispose. `stored`
+// is left alone when the member is loaded or has no chunk; false means a chunk not read or decoded.
+bool StoredPictureToCompare(CastMember *member, PictureData **stored) {
+    if (PictureDataOf(member)->picture != nullptr || (member->flags & kMemberLoaded) != 0) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadOwnChunk(member, kTagPICT, &bytes)) return false;
+    return bytes.empty() || ReadPictureData(bytes.data(), bytes.size(), stored) == 0;
 }
 
 // Uses the same result codes as PaletteMedia, except that 5 does not occur: a handle that cannot
@@ -605,14 +629,24 @@
         MemberChanged(m->context, member, kChangeMedia);
         return 1;
     }
-    // Compares the pictures held in memory without loading either side. The other member must be a
-    // picture member, since its type data is read as one unchecked.
+    // Compares the pictures without loading either side; one not in memory is decoded from its
+    // chunk for this alone. The other member must be a picture member, since its type data is read
+    // as one unchecked.
     case kMemberOpCompareMedia: {
         auto *other = reinterpret_cast<CastMember *>(m->arg[0]);
         auto *equal = reinterpret_cast<int32_t *>(m->arg[1]);
         if (other == nullptr || equal == nullptr) return 0;
-        *equal = PicturesEqual(d->picture, PictureDataOf(other)->picture) ? 1 : 0;
-        return 1;
+        PictureData *a = nullptr, *b = nullptr;
+        // With purging on, reading one member's chunk could free the other member's picture.
+        const bool purging = KvlSetPurging(false);
+        const bool known = StoredPictureToCompare(member, &a) && StoredPictureToCompare(other, &b);
+        const PictureData *mine = a != nullptr ? a : d->picture;
+        const PictureData *theirs = b != nullptr ? b : PictureDataOf(other)->picture;
+        *equal = known && PicturesEqual(mine, theirs) ? 1 : 0;
+        KvlSetPurging(purging);
+        DisposePictureData(a);
+        DisposePictureData(b);
+        return known ? 1 : 0;
     }
     default: return ChunkMediaOp(m, kPictureMedia);
     }
